The finder tests fill the list by calling Buscar and delete by calling Eliminar. The Search, New, Properties and Delete buttons are never pressed, so a button that lost its connection would go unnoticed. Nothing checks which championship the finder asks the main window to open either.

Please cover pressing those four buttons, the Properties menu action, and Properties after a switch to English. Also cover a no to the first delete question, and a search that finds nothing while a row was selected. These are the finder's everyday paths, so a break there should fail a test.

The opening comment says that these tests drive the finder through its own widgets, but it also says that a test calls Buscar to fill the tree. The method is therefore exercised, and the button that a user presses to reach it is not. If the connection between BuscaCampenato and Buscar disappeared, the list checks would still pass, because they never depend on that connection. The same holds for BtnEliminar: the delete test only asks whether it is enabled, and then goes on to the questions.

Opening a championship is a larger gap. The finder has a public AbrirCampeonato callback, which receives an id, or 0 for a new championship, and the main window supplies it. Nothing in this file assigns that callback, so no check can tell whether Properties passes the selected id or whether New passes 0. Mixing those up would open the wrong window, and a wrong id is hard to notice in a list of similar names.

I want the fixture to take the main window's place. AnotarAbiertos assigns a lambda to AbrirCampeonato that appends each id to a list called abiertos, and it empties that list first. A test can then compare the whole list. That checks the id and also the number of calls, so a button that was connected twice would fail as well.

The alternative is a plain int that holds the last id opened. It is weaker, because New passes 0, and 0 is also the natural starting value of such a variable. A New button that did nothing would then look correct. With a list, no call gives an empty list and one New gives a list holding a single 0, so the two cases are distinct.

The new tests also have to select rows. Row numbers work directly after a search, but I want to sort the list in one of the tests, and then a fixed number says little about which championship is meant. Seleccionar looks the name up in the name column, makes that row current and returns what Seleccionado gives. A name that is missing leads to index -1, hence to a null item and a cleared selection. The assertion on the returned id then fails at once.

For the search button, I press it first with empty fields and expect the three championships of the fixture, the newest first. Then I choose class gt and type "copa", which has to leave "Copa Él" alone. "Liga de Invierno" shares the class but not the name, so this input shows that the name is read at the press. Today the two fields reach the list only through a direct Buscar call, and a dead button changes nothing.

A user also presses Search again to see what has been added since. I therefore clear both fields, store a fourth championship and press the button on the same finder. The expected list has "Trofeo de Otoño" in front of the other three. This uses the order that the opening comment already relies on, so it adds no new assumption about sorting.

A search that finds nothing deserves its own test, because a row was selected just before it. With "Liga de Invierno" selected, Seleccionado returns ids[0]. After a search for "Rally" the tree is empty, so it has to return 0, as the header promises when there is no selection. Eliminar must then return false, and the row of ids[0] must still be in CAMPEONATO. A stale id kept from the earlier list would delete something the user no longer sees.

In that case I script two yes answers, so that a wrong deletion could go through and be caught. I do not assert how many prompts appear, because the header does not say whether the finder shows a message when nothing is selected. I also leave out whether the buttons are disabled after an empty search. They probably are, but the declared behaviour does not state it, and a test should not guess.

New is pressed twice, once before this test selects a row and once with "O'Brien Cup" selected. The expected lists are one 0 and then two zeros. The second press matters most: if New shared its handler with Properties, it would pass ids[1], and the comparison would show 0 followed by that id.

Properties is checked for all three championships, once by the button and once by the Propiedades1 action, which carries the same text. For "Copa Él" the list must hold ids[2] after the press, and ids[2] twice after the action. I select the row again before the action, because the finder may refresh its list after opening and I do not want to depend on the selection surviving that. Selecting a row must not open anything by itself, so the list is checked to be empty before the press. Afterwards the list is sorted by name and Properties is pressed once more, since the id has to travel with its row.

The delete test has yes followed by no, but it lacks the simplest refusal. I add a no to the first question, followed by a scripted yes that must stay unused. The call returns false and exactly one prompt is recorded. If the code ignored the first answer and looked only at the second, the present script of yes and no would still pass, while no and yes would expose it. The selection must still be ids[2], because the next block calls Eliminar on it.

The Delete button gets a short test of its own, since the return value of Eliminar is lost when a signal calls it. What remains observable is the list, the prompts and the database. A refusal leaves three names. Two yes answers leave "Copa Él" and "Liga de Invierno" and no CAMPEONATO row for ids[1]. No folder is made for that championship here, so only two questions should come.

Finally, the language test compares texts, the number of rows and the selection after the switch to English, but not whether the buttons still act. Retranslation touches those very widgets, so I press BtnPropiedades there and expect the id already held in elegido. QPushButton gets its own include, because the tests now call click on it. The opening comment also has to mention the search button and the stand-in for the main window, or it would describe only some of the tests.

@@ -1,8 +1,10 @@
 /*
  * Drives the championship finder through its own widgets and checks what it lists, sorts, colours,
- * deletes and returns. The fixture writes three championships with their races to the database
- * before a test body runs. Apart from the picker test, a test builds its own finder, calls Buscar
- * to fill the tree and then reads rows or selects one. A fresh search lists the last created
+ * deletes, opens and returns. The fixture writes three championships with their races to the
+ * database before a test body runs. Apart from the picker test, a test builds its own finder,
+ * fills the tree with Buscar or the search button and then reads rows or selects one. The fixture
+ * can stand in for the main window and note the ids that it is asked to open, 0 being a new
+ * championship. A fresh search lists the last created
  * championship first, and the fixed row numbers in the tests depend on that. Scripted answers
  * stand in for the user, so they have to be set up before the call that opens the prompt or
  * dialog.
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -75,6 +78,22 @@
             t << b.LVCampeonato->topLevelItem(i)->text(c);
         return t;
     }
+    // Selects the row with this name, wherever the sort order puts it, and returns the id that the
+    // finder then gives. A name that is not listed clears the selection, which gives 0.
+    static int Seleccionar(TFrmBuscaCampeonato &b, const QString &nombre)
+    {
+        const int fila = int(Columna(b, TFrmBuscaCampeonato::ColNombre).indexOf(nombre));
+        b.LVCampeonato->setCurrentItem(b.LVCampeonato->topLevelItem(fila));
+        return b.Seleccionado();
+    }
+    // Stands in for the main window: each id that the finder asks to open is added to abiertos, and
+    // no window shows. Starts with an empty list.
+    void AnotarAbiertos(TFrmBuscaCampeonato &b)
+    {
+        abiertos.clear();
+        b.AbrirCampeonato = [this](int id) { abiertos << id; };
+    }
+    QList<int> abiertos;
     int gt = 0, f1 = 0;
     int ids[3] = {};
 };
@@ -111,6 +130,43 @@
     EXPECT_EQ(Columna(b, TFrmBuscaCampeonato::ColClase), QStringList{QStringLiteral("GT")});
 }
 
+// The search button reads both fields when it is pressed, and finds what was stored since the last search.
+TEST_F(BuscaCampeonato, TheSearchButtonFillsTheList)
+{
+    TFrmBuscaCampeonato b(*datos);
+    b.BuscaCampenato->click();
+    EXPECT_EQ(Columna(b, TFrmBuscaCampeonato::ColNombre),
+              (QStringList{QStringLiteral("Copa Él"), QStringLiteral("O'Brien Cup"), QStringLiteral("Liga de Invierno")}));
+    // Liga de Invierno has the same class, so the name has to count too.
+    b.CBClase->setCurrentIndex(b.CBClase->findData(gt));
+    b.ENombre->setText(QStringLiteral("copa"));
+    b.BuscaCampenato->click();
+    EXPECT_EQ(Columna(b, TFrmBuscaCampeonato::ColNombre), QStringList{QStringLiteral("Copa Él")});
+
+    b.CBClase->setCurrentIndex(0);
+    b.ENombre->clear();
+    Nuevo(f1, QStringLiteral("Trofeo de Otoño"), 9, {});
+    b.BuscaCampenato->click();
+    EXPECT_EQ(Columna(b, TFrmBuscaCampeonato::ColNombre),
+              (QStringList{QStringLiteral("Trofeo de Otoño"), QStringLiteral("Copa Él"), QStringLiteral("O'Brien Cup"),
+                           QStringLiteral("Liga de Invierno")}));
+}
+
+TEST_F(BuscaCampeonato, ASearchThatFindsNothingLeavesNothingToDelete)
+{
+    TFrmBuscaCampeonato b(*datos);
+    b.BuscaCampenato->click();
+    ASSERT_EQ(Seleccionar(b, QStringLiteral("Liga de Invierno")), ids[0]);
+    b.ENombre->setText(QStringLiteral("Rally"));
+    b.BuscaCampenato->click();
+    EXPECT_TRUE(Columna(b, TFrmBuscaCampeonato::ColNombre).isEmpty());
+    EXPECT_EQ(b.Seleccionado(), 0);
+    // Two yes answers are ready, so a championship remembered from the earlier list would be lost.
+    testsupport::ScriptedPrompt prompt{Button::Yes, Button::Yes};
+    EXPECT_FALSE(b.Eliminar());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CAMPEONATO WHERE campeonato_id=:c"), {{QStringLiteral(":c"), ids[0]}}), 1);
+}
+
 // Every class, name and date shows whole, a long championship name too, in the finder's size on a laptop screen.
 TEST_F(BuscaCampeonato, ALongNameShowsWhole)
 {
@@ -169,6 +225,68 @@
     EXPECT_NE(b.LVCampeonato->topLevelItem(0)->background(0).color(), b.LVCampeonato->topLevelItem(1)->background(0).color());
 }
 
+TEST_F(BuscaCampeonato, TheNewButtonAsksForANewChampionshipWhateverIsSelected)
+{
+    TFrmBuscaCampeonato b(*datos);
+    AnotarAbiertos(b);
+    b.Buscar();
+    b.BtnNuevo->click();
+    EXPECT_EQ(abiertos, QList<int>{0});
+    ASSERT_EQ(Seleccionar(b, QStringLiteral("O'Brien Cup")), ids[1]);
+    b.BtnNuevo->click();
+    EXPECT_EQ(abiertos, (QList<int>{0, 0}));
+}
+
+// The button and the menu action open the same championship: the selected one.
+TEST_F(BuscaCampeonato, PropertiesOpensTheSelectedChampionship)
+{
+    TFrmBuscaCampeonato b(*datos);
+    b.Buscar();
+    const struct {
+        QString nombre;
+        int id;
+    } casos[] = {{QStringLiteral("Copa Él"), ids[2]},
+                 {QStringLiteral("O'Brien Cup"), ids[1]},
+                 {QStringLiteral("Liga de Invierno"), ids[0]}};
+    for (const auto &caso : casos) {
+        AnotarAbiertos(b);
+        ASSERT_EQ(Seleccionar(b, caso.nombre), caso.id);
+        // Selecting alone opens nothing.
+        EXPECT_TRUE(abiertos.isEmpty()) << caso.nombre.toStdString();
+        b.BtnPropiedades->click();
+        EXPECT_EQ(abiertos, QList<int>{caso.id}) << caso.nombre.toStdString();
+        // Selected again, so that the action does not depend on what opening does to the list.
+        ASSERT_EQ(Seleccionar(b, caso.nombre), caso.id);
+        b.findChild<QAction *>(QStringLiteral("Propiedades1"))->trigger();
+        EXPECT_EQ(abiertos, (QList<int>{caso.id, caso.id})) << caso.nombre.toStdString();
+    }
+    // The id goes with its row when the list is sorted.
+    b.Ordenar(TFrmBuscaCampeonato::ColNombre);
+    AnotarAbiertos(b);
+    ASSERT_EQ(Seleccionar(b, QStringLiteral("Liga de Invierno")), ids[0]);
+    b.BtnPropiedades->click();
+    EXPECT_EQ(abiertos, QList<int>{ids[0]});
+}
+
+TEST_F(BuscaCampeonato, TheDeleteButtonDeletesOnlyAfterBothAnswers)
+{
+    TFrmBuscaCampeonato b(*datos);
+    b.Buscar();
+    ASSERT_EQ(Seleccionar(b, QStringLiteral("O'Brien Cup")), ids[1]);
+    {
+        testsupport::ScriptedPrompt prompt{Button::Yes, Button::No};
+        b.BtnEliminar->click();
+        EXPECT_EQ(prompt.shown.size(), 2);
+    }
+    EXPECT_EQ(Columna(b, TFrmBuscaCampeonato::ColNombre).size(), 3);
+    testsupport::ScriptedPrompt prompt{Button::Yes, Button::Yes};
+    b.BtnEliminar->click();
+    EXPECT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(Columna(b, TFrmBuscaCampeonato::ColNombre),
+              (QStringList{QStringLiteral("Copa Él"), QStringLiteral("Liga de Invierno")}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CAMPEONATO WHERE campeonato_id=:c"), {{QStringLiteral(":c"), ids[1]}}), 0);
+}
+
 TEST_F(BuscaCampeonato, DeleteAsksTwiceThenTheChampionshipLeavesTheList)
 {
     TFrmBuscaCampeonato b(*datos);
@@ -178,6 +296,13 @@
     b.LVCampeonato->setCurrentItem(b.LVCampeonato->topLevelItem(0));
     ASSERT_EQ(b.Seleccionado(), ids[2]);
     EXPECT_TRUE(b.BtnEliminar->isEnabled());
+    {
+        // A no to the first question ends it there; the yes behind it stays unused.
+        testsupport::ScriptedPrompt prompt{Button::No, Button::Yes};
+        EXPECT_FALSE(b.Eliminar());
+        EXPECT_EQ(prompt.shown.size(), 1);
+    }
+    EXPECT_EQ(b.Seleccionado(), ids[2]);
     {
         // The answers are used in order: yes to the first question, no to the second, and nothing
         // may be deleted. The block ends this script before the next one starts.
@@ -283,6 +408,10 @@
     // Compares the championship's id, so the selection has to survive the translation, not just
     // the number of rows.
     EXPECT_EQ(b.Seleccionado(), elegido);
+    // The translated button still opens the selected championship.
+    AnotarAbiertos(b);
+    b.BtnPropiedades->click();
+    EXPECT_EQ(abiertos, QList<int>{elegido});
 
     idioma.Cambiar(QStringLiteral("es"));
     EXPECT_EQ(textos(), espanol);
